Qt's own options that take a value, such as -display and -platform, work only when the value is the next argument. Typed as --display=:1 or --platform=offscreen they are refused as unknown, although --style=fusion is accepted. When the value is missing altogether, as in a trailing -display, the complaint lists single letters and helps nobody.

Accept the value after an equals sign for every such option, with the same effect as the two-argument form, including which X display the tool itself uses. When the value is missing, say which option needs one and still exit with status 2.

The command line here has two readers. QApplication reads Qt's own options from argc and argv, and the tool reads the remainder through takeCommand and QCommandLineParser. withoutQtOptions keeps the two apart: it drops what belongs to Qt from the list that the tool parses. So an option works only if both sides recognise the form in which it was typed.

For the options in kQtValueOptions, withoutQtOptions compares the whole name with the list and then skips the next argument. With --display=:1 the name is display=:1, which is in no list. It starts with none of the prefixes in kQtAssignedOptions either, because those cover only style, stylesheet and three others. The argument therefore stays in the tool's own list, and QCommandLineParser, which knows only help and version, rejects it as the unknown option display.

The difference is hard to guess for a user. --style=fusion passes and --platform=offscreen does not, though both are Qt options with a value. The tool's own -display handling makes the gap matter more, since that option also sets DISPLAY for the gamma tables and the instance check.

The second weakness is a value option at the end of the line. The condition i + 1 < argc is false there, so -display falls through to the parser. By default QCommandLineParser reads a word after a single dash as a row of short options, so the message is about the unknown options d, i, s, p, l, a and y. The exit status of 2 is right, but the text does not mention what is missing.

Teaching withoutQtOptions to drop the equals form is not enough. The parser would then be satisfied, but QApplication would still get --display=:1 in argv, and Qt reads the value of that option only from the following argument. The tool would accept --platform=offscreen in the same way while its windows opened as if the option had not been given. Both readers have to get the same meaning, so QApplication needs an argument list in which the option and its value stand apart.

That is why I replace the function with a small class, CommandLine, that goes through argv once and produces both results. own() is the list without Qt's options, as before. argc() and argv() give the line for QApplication, where --display=:1 has become -display followed by :1. One pass means that the two results cannot disagree about who owns an argument. I write the split option with a single dash, because that is the form in which Qt documents it.

Lifetime needs care. QApplication keeps a reference to argc and the argv pointer, and it takes its own options out of them. So argc() returns a reference to a member, and the pointers lead into strings that the object owns. They are collected only after the last string has been stored, because a growing vector would move the strings. The object is not copyable, it ends the array with a null pointer, and main constructs it before the application object, so it is destroyed after it.

The order of the checks in the constructor keeps today's behaviour. A value option with an argument after it is passed on exactly as typed, and flags and the forms in kQtAssignedOptions go through whole. Only then is an equals form considered. So --style=fusion still reaches Qt as one argument, and --style= is still left to Qt without complaint. Whatever remains goes into both lists, as the tool's own arguments do now.

Take --display=:1 --status. Under the present lines own holds --display=:1 and --status, DISPLAY is untouched, and the run ends with a complaint about the unknown option and status 2. Under the new lines own() holds only the program name and --status, and DISPLAY is :1. The class does this before handleCommandLine runs, and therefore before sendToRunningInstance looks for an instance. The list for QApplication has the program name, -display, :1 and --status, so its argc is 4 where the typed line had 3.

Take a lone -display next. It still remains in own(), so takeCommand sees what it sees today, and whatever it does not use comes back in rest. A value option can remain there only if its value is missing, so valuelessQtOption searches rest and returns the option. The message becomes "option '-display' needs a value." followed by the usage text, and the status is still 2. For --display= the function removes the trailing equals sign and names --display.

I check rest rather than reporting from the constructor for a reason. The last argument may be the value of one of the tool's own commands, and only takeCommand can tell. An error that takeCommand found also keeps its priority, because the new check applies only while error is empty. If the line has a missing value and an unknown option too, the missing value is now what gets reported.

The value is cut at the first equals sign of the raw bytes, so a title such as a=b survives whole. The raw bytes go to QApplication without a conversion to QString and back. One consequence is that an argument like --name=x directly after a tool command that wants a value now belongs to Qt. The two-argument form and the --style= form already behave that way, so I accept it for consistency.

In main, all four consumers take the new object. handleCommandLine needs only own(), while sendToRunningInstance, QApplication and runInstance get argc() and argv(). runInstance runs after QApplication has taken its options out, and since argc() refers to the same integer that Qt reduced, it receives a matching pair, as it does today.

Tests should run the program itself. --display=:1 --version should print the version with status 0, and --platform=offscreen should start as -platform offscreen does. A trailing -display and --display= should each give status 2 and name the option on stderr. --style=fusion and -display :1 belong in the same set to show that the accepted forms are unaffected. A --status with --display= set to a display where an instance runs would cover the DISPLAY part, though it needs a real X server and probably a session bus.

@@ -22,7 +22,8 @@
 namespace {
 
 // The options every Qt application takes (with one or two leading dashes), which QApplication
-// reads from the command line itself: those that take a value, and flags.
+// reads from the command line itself: those that take a value, which Qt wants as the next
+// argument and this program also takes after an '=', and flags.
 const QStringList kQtValueOptions = {
     QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"),
@@ -44,44 +45,120 @@
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("sync"),
     QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("testability"),
 };
+// Those that Qt itself reads with the value after an '=', as one argument.
 const QStringList kQtAssignedOptions = {
     QStringLiteral("style="),      QStringLiteral("stylesheet="), QStringLiteral("qmljsdebugger="),
     QStringLiteral("fontengine="), QStringLiteral("dialogs="),
 };
 
-// The command line without Qt's own options, which are left to QApplication. A display named
-// with -display is also put in DISPLAY, so that the tool's own X connections (the gamma tables,
-// the instance check) go to the display its windows are on.
-QStringList withoutQtOptions(int argc, char** argv) {
-    QStringList args;
+// An argument without its one or two leading dashes ("display=:1" for "--display=:1"); empty
+// when it is no option.
+QString optionName(const QString& arg) {
+    if (arg.startsWith(QLatin1String("--"))) {
+        return arg.mid(2);
+    }
+    return arg.startsWith(QLatin1Char('-')) ? arg.mid(1) : QString();
+}
+
+// Whether Qt reads the option `name` as it stands, with nothing from the next argument.
+bool isWholeQtOption(const QString& name) {
+    return kQtFlags.contains(name) ||
+           std::any_of(kQtAssignedOptions.begin(), kQtAssignedOptions.end(),
+                       [&name](const QString& o) { return name.startsWith(o); });
+}
+
+// The value option of Qt's that `name` gives a value after an '=' ("display" for "display=:1");
+// empty for anything else, and when nothing follows the '='.
+QString assignedQtOption(const QString& name) {
+    const qsizetype sign = name.indexOf(QLatin1Char('='));
+    if (sign < 0 || sign + 1 == name.size()) {
+        return QString();
+    }
+    const QString option = name.left(sign);
+    return kQtValueOptions.contains(option) ? option : QString();
+}
+
+// The first value option of Qt's left in `rest`, without a trailing '='; empty when there is
+// none. Those that have their value were taken out before, so one left here lacks it.
+QString valuelessQtOption(const std::vector<std::string>& rest) {
+    for (const std::string& text : rest) {
+        QString arg = QString::fromLocal8Bit(text.c_str());
+        if (arg.endsWith(QLatin1Char('='))) {
+            arg.chop(1);
+        }
+        if (kQtValueOptions.contains(optionName(arg))) {
+            return arg;
+        }
+    }
+    return QString();
+}
+
+// The command line as its two readers need it: the tool's own part, and the whole line for
+// QApplication, with "--display=:1" as the two arguments Qt reads. A display named on it is also
+// put in DISPLAY, so that the tool's own X connections (the gamma tables, the instance check) go
+// to the display its windows are on.
+class CommandLine {
+  public:
+    CommandLine(int argc, char** argv);
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The program name, then every argument that is not Qt's.
+    const QStringList& own() const { return own_; }
+    // For the application object, which keeps both and takes its options out of them: this
+    // object must outlive it.
+    int& argc() { return argc_; }
+    char** argv() { return argv_.data(); }
+
+  private:
+    void takeQtValue(const QString& name, const std::string& option, const std::string& value);
+
+    QStringList own_;
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;  // into texts_, then a null pointer
+    int argc_ = 0;
+};
+
+CommandLine::CommandLine(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(2)
-                       : arg.startsWith(QLatin1Char('-'))  ? arg.mid(1)
-                                                           : QString();
-        if (i > 0 && kQtValueOptions.contains(name) && i + 1 < argc) {
-            if (name == QLatin1String("display")) {
-                qputenv("DISPLAY", argv[i + 1]);
-            }
+        const QString name = i > 0 ? optionName(arg) : QString();
+        if (kQtValueOptions.contains(name) && i + 1 < argc) {
+            takeQtValue(name, argv[i], argv[i + 1]);
             ++i;
-            continue;
-        }
-        if (i > 0 && (kQtFlags.contains(name) ||
-                      std::any_of(kQtAssignedOptions.begin(), kQtAssignedOptions.end(),
-                                  [&name](const QString& o) { return name.startsWith(o); }))) {
-            continue;
-        }
-        args << arg;
-    }
-    return args;
+        } else if (isWholeQtOption(name)) {
+            texts_.emplace_back(argv[i]);
+        } else if (const QString option = assignedQtOption(name); !option.isEmpty()) {
+            const std::string typed = argv[i];
+            takeQtValue(option, "-" + option.toStdString(), typed.substr(typed.find('=') + 1));
+        } else {
+            texts_.emplace_back(argv[i]);
+            own_ << arg;
+        }
+    }
+    // Only now: the strings move while their vector grows.
+    for (std::string& text : texts_) {
+        argv_.push_back(text.data());
+    }
+    argv_.push_back(nullptr);
+    argc_ = static_cast<int>(texts_.size());
+}
+
+void CommandLine::takeQtValue(const QString& name, const std::string& option,
+                              const std::string& value) {
+    if (name == QLatin1String("display")) {
+        qputenv("DISPLAY", QByteArray::fromStdString(value));
+    }
+    texts_.push_back(option);
+    texts_.push_back(value);
 }
 
 // The command line is read before Qt opens the display, so --help, --version and a mistyped
 // option answer anywhere, even with no desktop at all. Returns the exit status when the process
 // is to end here. A command for the running instance is taken out into `command`.
-std::optional<int> handleCommandLine(int argc, char** argv,
+std::optional<int> handleCommandLine(const CommandLine& line,
                                      std::optional<control::Command>& command) {
-    QStringList args = withoutQtOptions(argc, argv);
+    QStringList args = line.own();
     std::vector<std::string> own;
     for (qsizetype i = 1; i < args.size(); ++i) {
         own.push_back(args[i].toLocal8Bit().toStdString());
@@ -104,6 +181,10 @@
     const auto usage = [] { return QByteArray::fromStdString(control::usageText()); };
 
     QString error = QString::fromStdString(taken.error);
+    if (const QString option = valuelessQtOption(taken.rest);
+        error.isEmpty() && !option.isEmpty()) {
+        error = QStringLiteral("option '%1' needs a value.").arg(option);
+    }
     if (error.isEmpty() && !parser.parse(args)) {
         error = parser.errorText();
     } else if (error.isEmpty() && !parser.positionalArguments().isEmpty()) {
@@ -157,17 +238,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("dimwarden"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DIMWARDEN_VERSION));
     std::optional<control::Command> command;
-    if (const auto status = handleCommandLine(argc, argv, command)) {
+    CommandLine line(argc, argv);
+    if (const auto status = handleCommandLine(line, command)) {
         return *status;
     }
     if (command) {
-        if (const auto status = sendToRunningInstance(*command, argc, argv)) {
+        if (const auto status = sendToRunningInstance(*command, line.argc(), line.argv())) {
             return *status;
         }
     }
 
     passOn = qInstallMessageHandler(holdStartMessage);
-    QApplication app(argc, argv);
+    QApplication app(line.argc(), line.argv());
     passHeldMessagesOn();
     // Lets the desktop match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(DIMWARDEN_APP_ID));
@@ -183,7 +265,7 @@
     // same reason the loop is QCoreApplication's: QApplication::exec() would first give the
     // bridge its root object; that is done here, with the window.
     std::unique_ptr<MainWindow> view;
-    return runInstance(system, form, command, argc, argv,
+    return runInstance(system, form, command, line.argc(), line.argv(),
                        {[] { return QCoreApplication::exec(); }, [] { QCoreApplication::quit(); },
                         [&view, &form, &app] {
                             // The pictures are decoded here, after the tint; the notification
